The plain throw, from a point ahead of the monster to a height on its target, is spelled out four times: once in the row runner and again in the Imp, Succubus and Monseto starters. Only the distances, heights and kind differ, yet each copy repeats six coordinates. State that throw once, so the copies cannot drift apart. What each monster throws must stay the same.

RunMonsterFxRow handles the Shot shape by computing one point with MonsterAhead and one with UnitUp, then passing their six coordinates and a kind to StartShotEffectObject. ImpShot, SuccubusShot and MonsetoShot do exactly the same with literal numbers. These starters exist because a row cannot express what they add: a kind chosen by level in the first two, and a sound chosen by the clock in MonsetoShot. The geometry is not what makes them special, but it takes up most of their bodies. With six positional ints per call, swapping two coordinates in one copy would compile without complaint.

I want one small function, ThrowAhead, that takes the monster, the target, the distance ahead, the start height, the aim height and the kind. It belongs in the unnamed namespace above RunMonsterFxRow, because both the runner and the later starters can reach it there. The alternative is a helper that only unpacks two ready-made points. That would also serve ShotLifted, but every starter would still have to build both points itself, and that is half of the repetition. ShotLifted starts from MonsterTurned with a sideways offset, so I leave it as it is.

In the runner, Shot and ShotEx currently share a block and then test row.shape again to pick the call. Once Shot is a single call to ThrowAhead, that inner test has no purpose, so the two shapes become separate cases. ShotEx keeps its own two points, because it calls StartShotEffectObjectEx with the heading, and it is the only shape here that does so. The comment about the points being returned by value moves to the helper, where it still explains why the shared rotation result can be ignored.

The values carry over directly. For an Imp of level 14, the present lines use MonsterAhead(m, 2560, 2048), aim at MONSTER_TARGET_CHEST and throw kind 35100; the new call passes those same numbers, and level 15 still gives 35300. For SuccubusShot, level 75 gives 70000, level 79 gives 70001 and level 80 gives 70002, both before and after. MonsetoShot still aims at 5120 rather than at the chest height, which is why the aim height has to be a parameter and not a constant inside the helper. Its sound still follows the throw.

ThrowAhead reads the target without testing it, just as the four present copies do, so the rows still have to ask for one; I say so in its comment. Nothing outside this source needs to change, since the helper is local and the starters keep their signatures. A test should pin down the start point, the end point and the kind for one Shot row and for each of the three starters, with levels on both sides of the 14/15, 75/76 and 79/80 boundaries. A ShotEx row is worth checking too, because its case is separated from Shot.

@@ -122,6 +122,14 @@
     return true;
 }
 
+// The plain throw: from a point ahead of the monster and up, to the target's position plus aim.
+// Both points are returned by value, so the shared rotation result is no longer needed once the
+// shot starts. The target is read without a test, so the row must ask for one.
+void ThrowAhead(const smUNIT* monster, const smUNIT* target, int ahead, int up, int aim, int kind) {
+    const smVEC3 from = MonsterAhead(monster, ahead, up), to = UnitUp(target, aim);
+    StartShotEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, kind);
+}
+
 // Loads the monster's own projectile fields instead of starting an effect object, so a monster has
 // one such arrow at a time and a new launch overwrites the one before. The flight starts straight
 // above the monster's position by up, for example 7168 (28 whole units) for code 4544.
@@ -162,14 +170,12 @@
         if (row.starter) row.starter(monster, target);
         break;
     case MonsterFxShape::Shot:
+        ThrowAhead(monster, target, row.a, row.b, row.c, row.d);
+        break;
     case MonsterFxShape::ShotEx: {
-        // Both shapes share the same two points. They are returned by value, so the shared
-        // rotation result is no longer needed once the shot starts.
+        // The same two points as the plain throw, but this object also takes the heading.
         const smVEC3 from = MonsterAhead(monster, row.a, row.b), to = UnitUp(target, row.c);
-        if (row.shape == MonsterFxShape::Shot)
-            StartShotEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, row.d);
-        else
-            StartShotEffectObjectEx(from.x, from.y, from.z, to.x, to.y, to.z, 0, heading, 0, row.d);
+        StartShotEffectObjectEx(from.x, from.y, from.z, to.x, to.y, to.z, 0, heading, 0, row.d);
         break;
     }
     case MonsterFxShape::ShotLifted: {
@@ -414,23 +420,17 @@
 }
 
 void ImpShot(smUNIT* m, smUNIT* t) {
-    const smVEC3 from = MonsterAhead(m, 2560, 2048), to = UnitUp(t, MONSTER_TARGET_CHEST);
     // Level 14 still throws kind 35100; 15 and up throw 35300.
-    StartShotEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, m->smCharInfo.level > 14 ? 35300 : 35100);
+    ThrowAhead(m, t, 2560, 2048, MONSTER_TARGET_CHEST, m->smCharInfo.level > 14 ? 35300 : 35100);
 }
 
 void SuccubusShot(smUNIT* m, smUNIT* t) {
     const int level = m->smCharInfo.level;
-    const smVEC3 from = MonsterAhead(m, 5120, 5120), to = UnitUp(t, MONSTER_TARGET_CHEST);
-    StartShotEffectObject(from.x, from.y, from.z, to.x, to.y, to.z,
-                          level <= 75  ? 70000
-                          : level < 80 ? 70001
-                                       : 70002);
+    ThrowAhead(m, t, 5120, 5120, MONSTER_TARGET_CHEST, level <= 75 ? 70000 : level < 80 ? 70001 : 70002);
 }
 
 void MonsetoShot(smUNIT* m, smUNIT* t) {
-    const smVEC3 from = MonsterAhead(m, 6144, 6144), to = UnitUp(t, 5120);
-    StartShotEffectObject(from.x, from.y, from.z, to.x, to.y, to.z, 29002);
+    ThrowAhead(m, t, 6144, 6144, 5120, 29002);
     // The sound is chosen by a bit of the clock rather than a random draw, so it changes every 16
     // counts: at 16 to 31 it is 6209, at 32 to 47 it is 6208.
     MonsterSound(m, (GameClock & 0x10) ? 6209 : 6208);
